The long-input tests only try a meeting whose title, place and link are all a megabyte long at once. If the program breaks on such a meeting, the failure does not say which of the three fields it cannot take, and a fault that shows only when the other fields are ordinary goes unnoticed. Please also cover a meeting in which just one of these fields is a megabyte long, for the title, the place and the link in turn, through both `events` and `bar --once`. A failure should name the long field. The present checks must stay as they are.

The meeting test builds its calendar inline and puts `MEGA` into SUMMARY and LOCATION, and a link that itself ends in `MEGA` into DESCRIPTION. That is a good worst case, but it is a single one. If the process dies on it, the result looks the same whether the title, the place or the link is at fault, and whoever reads the failure has to cut the calendar down by hand.

There is a second gap besides the diagnosis. With three huge fields at once, the program never sees a huge field next to ordinary ones. Code that chooses a path by length, or that stops early because the title is already too long, could behave differently when only the place or only the link is long. I cannot say that such a path exists, but a test through the real binary is the cheap way to rule it out.

I want the combined case to stay, because it puts the most load on the parser, and I add a test that goes through the three fields in turn. The calendar text is needed in both tests, so I move it into `one_meeting`, which takes the title, the place and the link. The existing test then calls `one_meeting(MEGA, MEGA, link)`, which yields the same string as the inline text, with the same UID, the same times and the same line endings. Copying the calendar into the new test would also work, but the two copies could drift apart.

A table of cases suits this better than three separate tests, since only the values differ. Each case carries the name of its long field, and `SCOPED_TRACE` puts that name into any failure message. Inside the loop I use `EXPECT_EQ` for the exit status instead of `ASSERT_EQ`, because an assertion would leave the test at the first bad field and hide the result for the others. Each case also gets its own `TempHome` and `FeedServer`, so nothing that one run may leave in its home folder can reach the next.

The ordinary values need some care. The link stays in the description in all three cases, because I do not want to guess what `events` prints for a meeting without one. The short link takes the first 10 characters of `MEGA` after the same host, so it has the same form as the long link and is probably recognised by the same rule. The titles and places that are not long are plain words without commas or semicolons, so iCal escaping plays no part.

Take the place case: the title is "Planning", LOCATION is 1048576 letters and the link is short. Today no run has that combination, and the nearest one has `MEGA` in the title and the link as well. With the new test, `events` must print "Today" and then one line with 11:00 – 11:30, "Planning", "[Feed 1]", "upcoming" and the short link. As the comparison covers the whole output, it also pins that the long place is not printed there. The bar must show "Planning · 1h 00m", since the meeting starts at 10:00 UTC and the given time is 09:00 UTC.

In the title case, the bar should shorten the text exactly as the combined test already expects, to 21 letters and an ellipsis before " · 1h 00m". `bar_title` holds that expected text for each case. For the bar I search for a space, this text and the countdown instead of comparing the whole line. What precedes the title is already fixed by the combined test, and the leading space still catches a title that is cut too late.

The cost is six more runs of the executable, two for each field, with one megabyte field per calendar. The opening comment describes what the tests feed to the binary, so it gets a sentence about the new test. Its remark about the earlier SIGSEGV still refers to the inputs it referred to before, because the new sentence comes after it.

@@ -1,6 +1,7 @@
 // Long texts through the real binary: an address as long as one argument may be, a stored
 // megabyte address that the loader must name at start, and a feed whose meeting has a
-// megabyte title, place and link. Each of these once ended the process with SIGSEGV.
+// megabyte title, place and link. Each of these once ended the process with SIGSEGV. The last
+// test makes one field of the meeting long at a time, so that a failure names the field.
 #include <gtest/gtest.h>
 
 #include "feed_server.h"
@@ -14,6 +15,15 @@
 }
 
 const std::string MEGA(1024 * 1024, 'a');
+
+// A calendar with one meeting, 11:00 to 11:30 in Berlin on 15 December 2026.
+std::string one_meeting(const std::string& title, const std::string& place,
+                        const std::string& link) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:d1\r\n"
+           "DTSTART:20261215T100000Z\r\nDTEND:20261215T103000Z\r\nSUMMARY:" +
+           title + "\r\nLOCATION:" + place + "\r\nDESCRIPTION:Join at " + link +
+           " now\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 TEST(LongInput, AddressesOfTheCommandLineAndTheStoredList) {
     TempHome home;
@@ -44,11 +54,7 @@
     TempHome home;
     FeedServer feed;
     const std::string link = "https://meet.google.com/" + MEGA;
-    feed.serve("/cal.ics",
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:d1\r\n"
-               "DTSTART:20261215T100000Z\r\nDTEND:20261215T103000Z\r\nSUMMARY:" +
-                   MEGA + "\r\nLOCATION:" + MEGA + "\r\nDESCRIPTION:Join at " + link +
-                   " now\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    feed.serve("/cal.ics", one_meeting(MEGA, MEGA, link));
     std::vector<std::string> at = {"--feed", feed.url("/cal.ics"), "--now", "2026-12-15T09:00:00Z"};
     auto args = [&](std::vector<std::string> verb) {
         verb.insert(verb.end(), at.begin(), at.end());
@@ -63,5 +69,33 @@
     EXPECT_EQ(bar.out, "  " + MEGA.substr(0, 21) + "\u2026 \u00b7 1h 00m\n");
 }
 
+TEST(LongInput, OneMegabyteFieldOfAMeetingAtATime) {
+    const std::string meet = "https://meet.google.com/";
+    const std::string short_link = meet + MEGA.substr(0, 10);
+    const std::string now = "2026-12-15T09:00:00Z";
+    struct Case {
+        std::string field, title, place, link, bar_title;
+    };
+    const std::vector<Case> cases = {
+        {"title", MEGA, "Room 4", short_link, MEGA.substr(0, 21) + "\u2026"},
+        {"place", "Planning", MEGA, short_link, "Planning"},
+        {"link", "Planning", "Room 4", meet + MEGA, "Planning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("long " + c.field);
+        TempHome home;
+        FeedServer feed;
+        feed.serve("/cal.ics", one_meeting(c.title, c.place, c.link));
+        const std::string url = feed.url("/cal.ics");
+        auto events = run_quorvel({"events", "--feed", url, "--now", now}, env_for(home));
+        EXPECT_EQ(events.status, 0) << events.err.substr(0, 200);
+        EXPECT_EQ(events.out, "Today\n  11:00 \u2013 11:30  " + c.title +
+                                  "  [Feed 1]  upcoming  " + c.link + "\n");
+        auto bar = run_quorvel({"bar", "--once", "--feed", url, "--now", now}, env_for(home));
+        EXPECT_EQ(bar.status, 0) << bar.err.substr(0, 200);
+        EXPECT_NE(bar.out.find(" " + c.bar_title + " \u00b7 1h 00m\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
